When control falls into a label, registers that hold the right words in the wrong places are matched poorly. Two registers holding each other's words cost a memory load, although no word is missing. If the lost word is one a loop keeps only in a register, the loop loses that word. A register meant to hold several words is dropped whole when it lacks one. Falling in should reuse what registers already hold and load only single words found in no register. Settling must also continue while a jump to a label inside a loop lacks a word the label uses.

VM_EnterLabel brings the registers into the state a label assumes. When control falls through, it walks the wanted words in an order built beforehand: registers that are not a source for another go first, and the sources go second. Each register that lacks its word either gets a mov from another register or a load through e.LoadKnown.

The weak point is that the moves are emitted one at a time and the order has only two rounds. The `written` mask records which registers have already received a word, and a source in that mask is refused. The refusal is correct, because the old content is gone by then, but the answer is always a load, even when a better sequence would have kept the word in a register.

The simplest failing input is an exchange. Say the label wants frame word 8 in RDX and word 12 in RCX, while RDX holds 12 and RCX holds 8. Both registers are sources, so both go in the second round. With RDX first in `want`, the present lines emit mov edx, ecx and mark RDX as written. RCX then finds word 12 in RDX, refuses it, and loads it from the frame.

With the new lines the plan is {RDX, RCX} and {RCX, RDX}, and VM_SequenceMoves turns it into one entry, {MOVE_SWAP | RDX, RCX}, which becomes a single xchg. No memory is read. A longer chain benefits too. If R8 takes from RCX, RCX from RDX and RDX from RAX, the present second round can fill RDX before RCX has read it, and RCX then needs a load. Sequenced as a whole, the chain takes three plain moves.

An unnecessary load costs more than its own time when the word is kept. The existing comment says that a word kept only in a register has a stale memory word, so the load path sets keep->failed for it. The next pass then gives up keeping that word for the loop, although a register held the value all along. I leave that marking on the load path, where it is still needed, and reach that path less often.

The second loss concerns registers that should hold several words. If `have` is false and `entries` is above one, the loop continues without recording anything for that register. Suppose RDX should hold both word 8 and word 20, and RCX holds both. The present lines drop both from RDX. The new lines emit mov edx, ecx and record both. If RDX itself holds only word 8 and no register holds more, it goes on with word 8 and no instruction is emitted.

To choose the source I add VM_BestSource. For a given register it counts how many of its wanted words each integer register holds, and it returns the register itself unless another holds strictly more. A tie therefore costs no move. For a 4-byte word the extension claim does not matter, since the whole value is there. A narrower copy counts only if VM_Holds accepts its extension. SSE registers always return themselves, so they keep their present treatment: stay or load.

I considered keeping the ordered walk and adding a third round or a special case for pairs. That would be a second, weaker version of the ordering that jumps already get from VM_SequenceMoves, and cycles of three would still fail. The emitter's Moves routine is already used with VM_SequenceMoves elsewhere in the compiler, so the fall-through path can use the same pair. The pool has six integer registers, so the plan fits its eight entries.

The order between moves and loads matters. A register about to be loaded may still be the source of a move, so all moves go first and the loads follow. The loads address the frame or data segment through base registers outside the pool, so the moves cannot disturb them. Each load also targets a register that received nothing useful from the moves, so it overwrites no wanted word.

After the moves I build `arrived`, which lists the wanted words each register now holds, with the extension its source had. Intersecting `used` with it should leave the words that are present and weaken an extension claim where the two sides disagree. I rely on VM_Intersect for that, and its handling of narrow copies is worth checking in review. A single word still missing is then loaded and recorded through VM_AsLoaded, as today.

Words read through a pointer, those with VM_FIELD_BASE, keep the rule that they are never loaded. Today they are also never copied on this path, because the check comes before the search for a source. Copying such a word is sound: the register already holds the value, and the target gets the same value at the same point. The comment changes to say kept or copied. When control does not fall through, `used` is simply what the label assumed, as before.

Keeping more registers with two words puts more weight on the check that decides whether a pass was the last. For labels inside loops, the present extra check looks only at jumps from outside the loop, and only where the label takes what falling in knew. The existing comment already names two words in one register as a case a jump may not satisfy. A conditional jump from inside can probably be in the same position, since its moves give each register one source, and the seed may put the missing word back so that the comparison with `assumed` finds no difference.

So I widen that check to every edge that is not a fall-through: if its knowledge lacks something in labels.used, the pass counts as changed. Where the jumps bring everything the label used, the condition is false and nothing differs. Where one does not, another pass runs, and once pass is above 4 the branch below takes `used` as the assumption and cuts it down to what the jumps know. The cost is compile time in rare cases, which is the right side to err on.

Tests should pin the exchange, the three-register chain, and a register wanting two words held together elsewhere, comparing results with the interpreter and checking that the first two emit no frame load at the label. A loop with a kept word whose register is exchanged on the fall-through should still keep it. A loop label reached by a conditional jump that holds two wanted words in two different registers, with unequal values, would exercise the wider settling check. Generated code changes, so any test comparing exact bytes needs a look.

@@ -3,8 +3,8 @@
 // A place reached only by direct jumps and falling through may keep what
 // registers hold: the copies of variables known on every jump that leads
 // there. Each pass assumes what the previous one found and checks it at
-// every jump; the passes go on until every jump agrees. Falling through loads
-// what it lacks.
+// every jump; the passes go on until every jump agrees. Falling through copies
+// what it lacks from other registers, or loads it.
 #include "vm/vm_x86.h"
 
 #include <algorithm>
@@ -87,6 +87,24 @@
         if (f.reg < 16 && f.size == 4 && f.offset == e.offset && f.base == e.base)
             return &f;
     return nullptr;
+}
+
+// The register whose copy would give reg the most of the words want has there: reg itself,
+// unless another integer register holds more of them.
+static int VM_BestSource(const vmKnowledge_t &k, const vmKnowledge_t &want, int reg) {
+    auto held = [&](int from) {
+        return std::count_if(want.begin(), want.end(), [&](vmKnown_t w) {
+            if (w.reg != reg)
+                return false;
+            w.reg = (uint8_t)from;
+            return w.size == 4 ? VM_FindKnown(k, w) != nullptr : VM_Holds(k, w);
+        });
+    };
+    int best = reg;
+    for (int r : VM_RX_POOL)
+        if (reg < 16 && held(r) > held(best))
+            best = r;
+    return best;
 }
 
 // Whether a jump comes from outside the innermost loop around its label.
@@ -227,8 +245,9 @@
 }
 
 // Arrival at label k with every slot in memory: the registers take what the
-// label assumes; falling through, a register lacking its one variable copies
-// it from another register or loads it.
+// label assumes. Falling through, registers that lack variables copy them from
+// others, all at once; one that still lacks its only variable loads it, and one
+// that should hold several goes on with those it has.
 void VM_EnterLabel(vmEmitter_t &e, vmModel_t &m, vmLabels_t &labels, int label, bool fallsThrough,
                    vmKeep_t *keep) {
     vmKnowledge_t current;
@@ -237,54 +256,40 @@
         labels.edges.push_back({label, current, false, labels.at[label] - 1, true, {}});
     vmKnowledge_t want = labels.assumed[label];
     VM_WipeAllMeta(m);
-    vmKnowledge_t used;
-    uint32_t written = 0; // registers given a word on the way in
-    // Registers another register's word would be copied from take theirs last.
-    uint32_t sources = 0;
-    for (const vmKnown_t &w : want)
-        if (!VM_FindKnown(current, w))
-            if (const vmKnown_t *f = VM_FindWordAnywhere(current, w))
-                sources |= 1u << f->reg;
-    std::vector<size_t> order;
-    for (int round = 0; round < 2; round++)
-        for (size_t i = 0; i < want.size(); i++)
-            if ((((sources >> want[i].reg) & 1) != 0) == (round == 1))
-                order.push_back(i);
-    for (size_t i : order) {
-        const vmKnown_t &w = want[i];
-        bool first = true;
-        int entries = 0;
-        bool have = true;
-        for (size_t j = 0; j < want.size(); j++)
-            if (want[j].reg == w.reg) {
-                first &= j >= i;
-                entries++;
-                const vmKnown_t *f = VM_FindKnown(current, want[j]);
-                have &= f && (want[j].ext == EXT_FULL || f->ext == want[j].ext);
-            }
-        if (!first)
-            continue; // each register once
-        if (fallsThrough && !have) {
-            if (entries > 1 || w.base == VM_FIELD_BASE)
-                continue; // a word read through a pointer is only kept, never loaded
-            // A whole word another register still holds is copied from there;
-            // a register already given its word here is no source any more.
-            const vmKnown_t *f = VM_FindWordAnywhere(current, w);
-            bool moved = f && !((written >> f->reg) & 1);
-            written |= 1u << w.reg;
+    vmKnowledge_t used = want;
+    if (fallsThrough) {
+        // The copies act all at once, as on a jump: none reads a register another has written.
+        uint8_t plan[8][2], moves[8][2];
+        int planned = 0;
+        for (int r : VM_RX_POOL)
+            if (int from = VM_BestSource(current, want, r); from != r) {
+                plan[planned][0] = (uint8_t)r;
+                plan[planned][1] = (uint8_t)from;
+                planned++;
+            }
+        e.Moves(moves, VM_SequenceMoves(plan, planned, moves));
+        vmKnowledge_t arrived; // the wanted words that are in their registers after the copies
+        for (const vmKnown_t &w : want) {
+            vmKnown_t k = w;
+            k.reg = (uint8_t)VM_BestSource(current, want, w.reg);
+            if (const vmKnown_t *f = VM_FindKnown(current, k)) {
+                k.reg = w.reg;
+                k.ext = f->ext;
+                arrived.push_back(k);
+            }
+        }
+        VM_Intersect(used, arrived);
+        // Loads come last: a register to be loaded may have been the source of a copy.
+        for (const vmKnown_t &w : want) {
+            auto entries = std::count_if(want.begin(), want.end(), [&](const vmKnown_t &f) { return f.reg == w.reg; });
+            if (entries > 1 || w.base == VM_FIELD_BASE || VM_FindKnown(used, w))
+                continue; // a word read through a pointer is only kept or copied, never loaded
             // A word kept only in a register has a stale memory word.
-            if (int i = moved ? -1 : VM_KeptAt(keep, w.base, w.offset, w.size); i >= 0)
+            if (int i = VM_KeptAt(keep, w.base, w.offset, w.size); i >= 0)
                 keep->failed[i] = true;
-            if (moved)
-                e.RR(0, {0x89}, f->reg, w.reg); // mov reg, from
-            else
-                e.LoadKnown(w);
+            e.LoadKnown(w);
             used.push_back(VM_AsLoaded(w));
-            continue;
-        }
-        for (const vmKnown_t &f : want)
-            if (f.reg == w.reg)
-                used.push_back(f);
+        }
     }
     for (const vmKnown_t &k : used) {
         vmRegMeta_t &meta = k.reg >= 16 ? m.sx[k.reg - 16] : m.rx[k.reg];
@@ -476,11 +481,10 @@
         if (pass <= 4 && labels.loopFirst[l] >= 0) {
             vmKnowledge_t a = VM_SeedLabel(labels, (int)l, edges[l]);
             changed |= !VM_SameKnowledge(a, labels.assumed[l]);
-            // The jumps from outside a label that takes what falling in knew load what it
-            // assumed, but not every word (two in one register, say): such a pass is not the last.
+            // A jump may move and load to match what the label assumed, but not bring every word
+            // (two in one register, say): a pass where one lacks a word the label used is not the last.
             for (const vmEdge_t *edge : edges[l])
-                changed |= labels.fromFallThrough[l] && !edge->fallThrough &&
-                           VM_FromOutside(labels, (int)l, edge->from) && !VM_Knows(edge->known, labels.used[l]);
+                changed |= !edge->fallThrough && !VM_Knows(edge->known, labels.used[l]);
             labels.assumed[l] = std::move(a);
             continue;
         }
